When a line opens the dial, safes or vault bonus on this machine, the spin context keeps the bonus kind, the run code and the encoded picks for that line, but not the credits the bonus won. The amount only goes into `nPay`, mixed with the other wins of the spin. Please report the credits of each line's bonus per line as well, in `bnsSLine` from entry 50 on, in line order, so that a reader of the result can show or check them without decoding the picks. Total pay, bonus counters and the values already reported must stay as they are.

Each of the three bonus functions adds its win straight to `spin.nPay` and returns only the encoded picks. `evaluate` stores the picks in `onScrItem[line]`, the bonus kind in `bnsSLine[25 + line]` and the run code in `bnsSLine[line]`. After the function returns, nothing in the context says how many credits that particular bonus paid. The amount is part of one running total, together with the line pays and any other bonus of the same spin.

The amount can be worked out again, but only by repeating the rules. For a dial, a reader has to split the hexadecimal digits of the stored value, add one to each and multiply the sum by `betpl`. For the safes it has to undo the base 32 packing and own a copy of `g_SafePayouts`, and for the vault it needs the four prizes in `kPay`. That puts the machine's payout rules in a second place, where they can drift away from this one. The function that pays the bonus already knows the figure, so it should report it.

There is room for the figure in `bnsSLine`. The array has 75 entries and the machine plays at most twenty-five lines, so it divides into three groups of twenty-five. The run codes use the first group and the bonus kinds use the second, which leaves entries 50 to 74 for the credits. Line 0 then reports at 50 and line 24 at 74, the last entry. No new context member is needed, and the new value follows the pattern that the kind already sets with its offset of 25.

I do not want to put the credits in `onScrItem`, because after a bonus that entry carries the picks, and replacing them would take away a value that is reported today. `g_linewon` does not suit either: it has only fifteen entries for twenty-five lines, and it holds the line's ordinary pay. Mixing the bonus into it would change its meaning.

One way to get the amount is to remember `nPay` before `play` and subtract afterwards. That takes fewer changes, but it derives the figure from a side effect and relies on the functions touching `nPay` for nothing else. I prefer to let each function return both the picks and the credits in a small struct. `evaluate` then adds the credits to `nPay` in one place and stores the same number for the line, so the reported amount and the paid amount cannot differ.

Take a dial on line 4 with a run of three, `betpl` 2 and the drawn words 2, 6 and 0. The digits are 3, 7 and 1, which pay 4 + 8 + 2 = 14 line bets, so 28 credits. At present `onScrItem[4]` becomes 0x371, `bnsSLine[29]` becomes 1, `nPay` grows by 28, and entry 54 is not written. With the new return value those three results are the same, and `bnsSLine[54]` holds 28.

For the vault, take `betpl` 3 and a reduced word of 60. That value is not below 27 or 51 but is below 66, so the level index is 2 and the prize is 500 line bets. Today 1500 credits go into `nPay` and the function returns 3, with no trace of the 1500 for the line. Afterwards the picks value is still 3, `nPay` still grows by 1500, and the entry at 50 plus the line number holds 1500.

The order of the work stays safe. The draws do not read `nPay`, so adding the sum after `play` returns gives the same total as adding each prize inside the loop. The feature counters are still incremented inside the functions, before the words are chosen, so the draws do not move. A line can open only one of the bonuses, because a run from either end has to include reel 3 and that reel shows one exact symbol. One entry per line is therefore enough, and no second bonus can overwrite it.

A line without a bonus leaves its new entry untouched. The context starts with zeros for each spin, so such an entry reads 0, and 0 cannot be confused with a win, since each of the bonuses pays more than nothing at a positive line bet. The function that clears the two-way state probably resets the whole array as well, but the new value does not depend on that within a single evaluation. Whatever copies `bnsSLine` onwards will probably carry the new figures too, and it still has to be checked that no reader expects entries from 50 on to be zero for this machine.

The comments that describe return values have to follow, since the functions no longer return the picks alone, and the layout of `bnsSLine` deserves a description beside the two offsets. A test should pin down the credits for one line of each bonus kind, a 0 for a played line without a bonus, and entry 74 for the last line. It should also check that `nPay` equals the line pays plus the sum of entries 50 to 74, with `onScrItem`, the kinds and the run codes unchanged.

@@ -20,6 +20,16 @@
 // Three blocks of five match the fifteen words that evaluate copies into randLine.
 constexpr int kBlockWords = 5, kBlocks = 3;
 
+// bnsSLine holds three groups of twenty-five entries, each in line order: the run codes from 0,
+// the bonus kinds from kKindEntry and the credits the line's bonus paid from kPaidEntry.
+constexpr int kKindEntry = 25, kPaidEntry = 50;
+
+// What one bonus gives its line.
+struct bonusOutcome {
+    int32_t shown = 0; // the picks, encoded as each bonus says
+    int32_t paid = 0;  // credits, the line bet included
+};
+
 int runLength(int code)
 {
     // Codes above 5 carry the run length plus 5, so 8 is a run of 3.
@@ -33,21 +43,21 @@
     return int((trigger - 1) % kBlocks) * kBlockWords;
 }
 
-int32_t dialBonus(SpinContext& spin, int n)
+bonusOutcome dialBonus(SpinContext& spin, int n)
 {
     int b = blockOf(++spin.nFeature1);
-    int32_t shown = 0;
+    bonusOutcome won;
     for (int i = 0; i < n; ++i) {
         // A digit d of 1 to 9 pays d + 1 times the line bet and is appended as a hexadecimal
-        // digit. Digits 3 and 7 pay 4 + 8 = 12 line bets and return 0x37.
+        // digit. Digits 3 and 7 pay 4 + 8 = 12 line bets and show 0x37.
         int32_t d = reduceWord(spin.randLine[b + i], 9) + 1;
-        spin.nPay += (d + 1) * spin.betpl;
-        shown = shown * 16 + d;
+        won.paid += (d + 1) * spin.betpl;
+        won.shown = won.shown * 16 + d;
     }
-    return shown;
+    return won;
 }
 
-int32_t safesBonus(SpinContext& spin, int)
+bonusOutcome safesBonus(SpinContext& spin, int)
 {
     int b = blockOf(++spin.nFeature2);
     // The block's first word sets the number of picks and also draws the first safe. A result of 0
@@ -56,34 +66,35 @@
     if (picks == 0)
         picks = 1;
     int32_t list = 0;
+    int32_t paid = 0;
     for (int i = 0; i < picks; ++i) {
         int32_t j = reduceWord(spin.randLine[b + i], int32_t(std::size(g_SafePayouts)));
-        spin.nPay += g_SafePayouts[j] * spin.betpl;
+        paid += g_SafePayouts[j] * spin.betpl;
         // Base 32 has room for indices 0 to 26, and the pick count goes in the lowest four bits.
         // Indices 4 and 9 give (4 * 32 + 9) * 16 + 2 = 2194.
         list = list * 32 + j;
     }
-    return list * 16 + picks;
+    return {list * 16 + picks, paid};
 }
 
-int32_t vaultBonus(SpinContext& spin, int)
+bonusOutcome vaultBonus(SpinContext& spin, int)
 {
     ++spin.nFeature3;
     static constexpr int32_t kLimit[4] = {27, 51, 66, 81}, kPay[4] = {100, 200, 500, 2500};
     // Word 0 is used for each vault trigger, so repeated triggers in a spin win the same level.
-    // The levels cover 27, 24, 15 and 15 of 81 values; 60 pays 500 and returns 3.
+    // The levels cover 27, 24, 15 and 15 of 81 values; 60 pays 500 line bets and shows 3.
     int32_t r = reduceWord(spin.randLine[0], 81);
     int level = 0;
     while (level < 3 && r >= kLimit[level])
         ++level;
-    spin.nPay += kPay[level] * spin.betpl;
-    return level + 1;
+    return {level + 1, kPay[level] * spin.betpl};
 }
 
 struct bonusKind {
     uint32_t symbol;
     int32_t kind;
-    int32_t (*play)(SpinContext&, int runLength);
+    // Draws the bonus and counts its trigger; the caller adds what it paid to nPay.
+    bonusOutcome (*play)(SpinContext&, int runLength);
 };
 
 constexpr bonusKind kBonuses[] = {
@@ -112,14 +123,16 @@
                 int code = equalRun(sym, b.symbol);
                 if (code == 0)
                     continue;
-                // Entries from 25 on hold the bonus kind, apart from the run codes stored by line
-                // number.
-                spin.bnsSLine[25 + line] = b.kind;
-                int32_t shown = b.play(spin, runLength(code));
+                bonusOutcome won = b.play(spin, runLength(code));
+                spin.nPay += won.paid;
                 // Stores the full code, not the shortened run length, so codes above 5 stay
                 // distinct from those below.
                 spin.bnsSLine[line] = code;
-                spin.onScrItem[line] = shown;
+                spin.bnsSLine[kKindEntry + line] = b.kind;
+                // The same credits as went into nPay, so that a reader of the result need not
+                // work them out from the picks.
+                spin.bnsSLine[kPaidEntry + line] = won.paid;
+                spin.onScrItem[line] = won.shown;
             }
         });
 }
